The loader tests unload a module and ask for its handle by bare file name only, although the loader and the dynamic linker also accept a full path, and a null handle stands for the running program. Add cases that find a loaded module by name, path and handle, unload it by path and load it again. Also check that a file of the same name in another folder is not taken for the loaded module, that a path does not get around a lock, and that a null handle gives the program's own path. A wrong match could unload the wrong module unnoticed.

The loader's interface lets a caller identify a module in several ways. `find` and `unload` take a file name in any case or a path, `findByHandle` takes the handle from `dlopen`, and the dynamic linker's `getModuleHandle` takes a file name or a path that is matched whole. The tests should hold each of these forms, because modules and host commands can rely on any of them.

The present checks lean on the bare file name. The test of the dynamic linker asks `getModuleHandle` for `Fendo17.arx` and expects `nullptr`, and the unload calls pass `testmodule.ARX` or `TestModule.arx`. The canonical path does appear, but only as the argument of `load` and the expected result of `getModuleFileName`, never as a question put to `getModuleHandle`. So the path form of the lookup could stop working and these checks would still pass.

The more worrying fault is the opposite one, a lookup that matches too much. Suppose the loaded module is `/build/bin/TestModule.arx` and a caller asks for `/tmp/elsewhere/TestModule.arx`. If a lookup reduced its argument to the file name, it would return the loaded module's handle, and an unload request would remove a module the caller did not mean. Under the present lines nothing asks that question, so the fault passes. Under the new lines `getModuleHandle` must answer `nullptr` and `unload` must answer false for that path.

I want that second path to be realistic without depending on another built file. `scratchDir` gives a new empty folder, so joining `TestModule.arx` to it yields a path with the right file name in the wrong folder. I create no file there, because the lookup concerns what is loaded and not what is on disk. The join goes into a small helper, `sameNameElsewhere`, since both the loader and the linker need it.

The linker takes wide strings while the loader takes `std::string`, so the same module has to be spelled in two types. The present code converts once, with `fs::path(testModule()).wstring()`. With three more conversions needed I prefer a helper, `wide`, that does exactly this. The expected path in the linker test then goes through it as well, and its value is unchanged.

For the loader I add one test about finding and one about unloading. The first asks `find` by name and by path before loading and expects null both times. After loading it takes the record found by path and requires that a lookup by `TESTMODULE.arx` and a lookup by the record's own handle return the same pointer. Comparing pointers is stronger than comparing fields, because it shows that the three forms lead to one entry and not to two that look alike. The record's path, name and kind are checked too, since `find` is how a caller reads them.

Those pointers refer to elements of the vector behind `modules()`, so they are only safe while the list does not change. The finding test therefore does no unloading of its own and leaves that to `TearDown`. The unloading test keeps no record at all and calls `find` anew after the module is gone. This is also the reason for two tests instead of one long one.

The unloading test first tries the path in the other folder. It expects a refusal and checks that `HELLO` is still registered, because a false result alone would not prove that the module was left in place. Then it unloads by the real path and expects both the command and the record to be gone. Finally it loads the file again and expects the command back with one entry in the list. I include the reload because a host session can plausibly unload a module and load it again, and a stale entry would make the second `load` do nothing, as it does for a file that is already loaded.

In the linker test I move `expected` up, so that the same value serves first as a question and then as the answer. `getModuleHandle` with the full path has to return the handle already obtained by name. I also ask the loader for the record behind that handle and compare its path with `expected`, which ties the linker's view of the module to the loader's.

A null handle needs its own check, because it sits next to the case of an unknown handle and means something different. The handle `0x10` gives 0, while a null handle names the running program. Treating null as just another unknown handle would be an easy mistake, and the present lines would not catch it. I compare the result with `executablePath()`, which the loader's header already declares. For a program at `/build/bin/tests` the call must return 16 and fill the buffer with that path. `executablePath()` is documented to be empty when the path is unknown, so I assert first that it is not empty, or the comparison could succeed on two empty strings.

The lock test is the remaining place where the form of the name matters. At present it refuses `TestModule.arx` after `lockApplication`, looks for the word "locked" in the message and sees that `HELLO` survives. I repeat the request with `testModule()`, the full path, and expect the same refusal. I clear `error` before the second call, because otherwise the message left by the first refusal would satisfy the check. The module must still be found by its handle afterwards, and the existing `unloadAll` step then runs on a module that is still locked.

I considered running one body over all the spellings as a parameterised test. The expectations differ too much for that: one spelling must fail, the handle goes to a different function, and the linker wants wide strings. Separate checks also say more plainly which form broke. I leave out a path in different letter case, because the interface promises case-insensitive matching for file names and says nothing of the kind for paths.

The new expectations rest on what the two headers document, and I have not checked them against the implementation of the lookups. The point most worth confirming is that `find` and `unload` compare a path as a whole in the way `getModuleHandle` is documented to do. They probably share one lookup. Nothing in the host changes, and the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fendo::rx::LoadedModule;
 using fendo::rx::ModuleKind;
 using fendo::rx::ModuleLoader;
 using fendo::rx::UnloadMode;
@@ -22,6 +23,19 @@
 std::string testModule(const char* name = "TestModule.arx")
 {
     return fs::canonical(fendo::test::binDir() / name).string();
+}
+
+// The dynamic linker takes and reports paths as wide strings, the loader as narrow ones.
+std::wstring wide(const std::string& path)
+{
+    return fs::path(path).wstring();
+}
+
+// A path with the test module's file name in a folder that does not hold it. A lookup that looked
+// at the file name alone would take it for the loaded module.
+std::string sameNameElsewhere()
+{
+    return (fendo::test::scratchDir("elsewhere") / "TestModule.arx").string();
 }
 
 // Each test's output is captured, and afterwards every module is unloaded and the editor reset. As
@@ -62,6 +76,50 @@
     EXPECT_FALSE(ModuleLoader::instance().unload("TestModule.arx", UnloadMode::OnRequest, &error));
 }
 
+TEST_F(ModuleLoading, ALoadedModuleIsFoundByNamePathAndHandle)
+{
+    auto& loader = ModuleLoader::instance();
+    const std::string path = testModule();
+    std::string error;
+    EXPECT_EQ(loader.find("TestModule.arx"), nullptr);
+    EXPECT_EQ(loader.find(path), nullptr);
+
+    ASSERT_TRUE(loader.load(path, ModuleKind::Module, &error)) << error;
+    const LoadedModule* record = loader.find(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, path);
+    EXPECT_EQ(record->name, "TestModule.arx");
+    EXPECT_EQ(record->kind, ModuleKind::Module);
+
+    // The file name in any case and the handle lead to the very same record.
+    EXPECT_EQ(loader.find("TESTMODULE.arx"), record);
+    EXPECT_EQ(loader.findByHandle(record->handle), record);
+
+    EXPECT_EQ(loader.find(sameNameElsewhere()), nullptr);
+    EXPECT_EQ(loader.findByHandle(reinterpret_cast<void*>(0x10)), nullptr);
+}
+
+TEST_F(ModuleLoading, AModuleIsUnloadedByItsPathAndCanBeLoadedAgain)
+{
+    auto& loader = ModuleLoader::instance();
+    const std::string path = testModule();
+    std::string error;
+    ASSERT_TRUE(loader.load(path, ModuleKind::Module, &error)) << error;
+
+    // The same file name in another folder is not this module, which stays loaded.
+    EXPECT_FALSE(loader.unload(sameNameElsewhere(), UnloadMode::OnRequest, &error));
+    EXPECT_NE(acedRegCmds->lookupCmd(L"HELLO"), nullptr);
+
+    ASSERT_TRUE(loader.unload(path, UnloadMode::OnRequest, &error)) << error;
+    EXPECT_EQ(acedRegCmds->lookupCmd(L"HELLO"), nullptr);
+    EXPECT_EQ(loader.find(path), nullptr);
+
+    // A second load initialises the module anew, so its command is back.
+    ASSERT_TRUE(loader.load(path, ModuleKind::Module, &error)) << error;
+    EXPECT_NE(acedRegCmds->lookupCmd(L"HELLO"), nullptr);
+    EXPECT_EQ(loader.modules().size(), 1u);
+}
+
 TEST_F(ModuleLoading, AModuleFindsItsOwnFileThroughTheDynamicLinker)
 {
     std::string error;
@@ -72,10 +130,18 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(acrxDynamicLinker->getModuleHandle(L"Fendo17.arx"), nullptr);
 
+    // A path is matched whole, so the folder counts as well as the file name.
+    const std::wstring expected = wide(testModule());
+    EXPECT_EQ(acrxDynamicLinker->getModuleHandle(expected.c_str()), handle);
+    EXPECT_EQ(acrxDynamicLinker->getModuleHandle(wide(sameNameElsewhere()).c_str()), nullptr);
+    // The loader knows the module by the same handle.
+    const LoadedModule* record = ModuleLoader::instance().findByHandle(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(wide(record->path), expected);
+
     wchar_t buffer[512];
     // The full canonical path comes back, with its length counted without the terminator.
     const auto length = acrxDynamicLinker->getModuleFileName(handle, buffer, 512);
-    const std::wstring expected = fs::path(testModule()).wstring();
     EXPECT_EQ(std::wstring(buffer), expected);
     EXPECT_EQ(length, expected.size());
 
@@ -87,6 +153,12 @@
     EXPECT_EQ(std::wstring(small), expected.substr(0, 7));
     // A handle that belongs to no loaded module gives 0.
     EXPECT_EQ(acrxDynamicLinker->getModuleFileName(reinterpret_cast<void*>(0x10), buffer, 512), 0u);
+
+    // A null handle is not an unknown one: it names the running program, here the test program.
+    const std::wstring program = wide(fendo::rx::executablePath());
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(acrxDynamicLinker->getModuleFileName(nullptr, buffer, 512), program.size());
+    EXPECT_EQ(std::wstring(buffer), program);
 }
 
 TEST_F(ModuleLoading, ALockedApplicationIsNotUnloadedOnRequestButIsAtTheEnd)
@@ -103,6 +175,12 @@
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     EXPECT_NE(acedRegCmds->lookupCmd(L"HELLO"), nullptr);
 
+    // Naming the module by its path does not get around the lock.
+    error.clear();
+    EXPECT_FALSE(ModuleLoader::instance().unload(testModule(), UnloadMode::OnRequest, &error));
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    EXPECT_NE(ModuleLoader::instance().findByHandle(handle), nullptr);
+
     // unloadAll still unloads the locked module, so its commands are gone afterwards.
     ModuleLoader::instance().unloadAll();
     EXPECT_EQ(acedRegCmds->lookupCmd(L"HELLO"), nullptr);
